Importing even a few pairs into a language with a large master stores every numbered master pair in a lookup table, though just the imported pairs are looked up there. The table's size should depend on the imported list, so small imports stay cheap, with unchanged sound numbers.

The import walks the master from its last line to its first and inserts each entry that has a sound number into `known`, with a key and a number string per pair. Afterwards `known` is only asked about the pairs in `pairs`. With a master of 50,000 distinct numbered pairs and an import of three, the hash grows step by step to 50,000 entries to answer three questions. Each new pair also costs two operations on the table, a `known.value(key)` that finds nothing and then a `known.insert(key, sound)`.

I turn this around: `known` is reserved for `pairs.size()` and filled first with the imported pairs, each with an empty number. The master walk then uses `find` and sets a number only where the pair is already in the table. A separate set of wanted keys would also filter the master, but it would store the keys twice and need another lookup. An empty value already means "no number yet" to the `sound.isEmpty()` check, so one table is enough. I keep the backward walk, because the last write for a pair still comes from its first entry in the master. Walking forward and stopping early would rarely help, since a single new pair forces a full walk. The master is still split and parsed line by line; the saving is in the table.

Take a master with `casa|house|00012`, then `perro|dog|00013`, then `casa|house|00345`, and an import of casa/house, gato/cat and gato/cat again, with `number` at 70000. Today `known` holds casa/house and perro/dog after the walk, and gato/cat joins them later. With the new code it holds casa/house and gato/cat from the start, and perro/dog is never stored. In both cases casa gets 00345 and then 00012, the first gato/cat takes 70000, and the second reuses it.

In the numbering loop, `sound` becomes a reference into `known`, so assigning the new number also stores it for a later repeat. The reference is safe because every key is already present, so `operator[]` inserts nothing and the table does not grow there. A test should pin down three things: a pair that is in the master twice keeps its first number, a pair repeated within the import shares one new number, and a master entry with an empty number does not count as known.

@@ -150,14 +150,20 @@
     // editors find first.
     QHash<QString, QString> known;
     {
+        // Only the imported pairs are looked up, so only they are stored, each with an empty number
+        // until the master gives it one. The master can be far longer than the new list.
+        known.reserve(qsizetype(pairs.size()));
+        for (const WordPair& p : pairs) known.insert(pair_key(p.word, p.translation), QString());
         const QStringList master_lines = decode_text(master_bytes).split(u'\n');
-        // Walking from the last line lets an earlier entry's insert replace a later one's, which
+        // Walking from the last line lets an earlier entry's number replace a later one's, which
         // gives the first-entry rule; entries with no sound number are ignored.
         for (auto it = master_lines.crbegin(); it != master_lines.crend(); ++it) {
             QString l = *it;
             if (l.endsWith(u'\r')) l.chop(1);
-            if (const auto e = parse_entry(l); e && !e->sound_number.isEmpty())
-                known.insert(pair_key(e->word, e->translation), e->sound_number);
+            const auto e = parse_entry(l);
+            if (!e || e->sound_number.isEmpty()) continue;
+            if (const auto pair = known.find(pair_key(e->word, e->translation)); pair != known.end())
+                *pair = e->sound_number;
         }
     }
 
@@ -185,10 +191,9 @@
     list_lines.reserve(qsizetype(pairs.size()));
     int number = next;
     for (const WordPair& p : pairs) {
-        const QString key = pair_key(p.word, p.translation);
         // A pair already in the master, or given a number earlier in this import, takes that
         // number and counts as reused.
-        QString sound = known.value(key);
+        QString& sound = known[pair_key(p.word, p.translation)];
         if (sound.isEmpty()) {
             // Running out stops the whole import: with next at 99998 and three new pairs, 99998
             // and 99999 are given, then 100000 fails with "Only 2" free numbers.
@@ -201,9 +206,8 @@
             // Numbers are zero-padded to five digits, so 123 becomes "00123", the width that
             // derived_list_line reads with right(5).
             sound = QStringLiteral("%1").arg(number++, 5, 10, QChar(u'0'));
-            // Storing the new number makes a repeat of this pair later in pairs reuse it rather
-            // than take another.
-            known.insert(key, sound);
+            // sound refers to the pair's value in known, so a repeat of this pair later in pairs
+            // reuses the new number rather than taking another.
             master_added << format_entry(p.word, p.translation, sound);
             ++r.added;
         } else {
